The held hearts' tests barely cover input that the hearts must ignore or turn down. The stone helpers can only speak for evil stones, so a cage reacting to any destroyed or clicked object would pass. Unaffordable orders are tried only with 2 food against a price of 5, never one short. Taking the freed heart, opening the chest with the key and breaking the ice have no such check. A witch's spell that names nobody is untested too. Please cover these cases, and show that the exact price suffices for the caged try and the chest opening.

The cage reacts to two event types that are not specific to it. ObjectCompleted and SubjectClicked are posted for many kinds of objects, and the cage must pick out the evil stones itself. In the fixture, StoneDestroyed and StoneClicked both write the id of "evilstone" into typeId and subTypeId. No test that uses them can therefore say what the cage does when something else is destroyed or clicked.

That is a real hole, because the filter is the easiest part of such a handler to lose. If the cage dropped its comparison with "evilstone", every event these two helpers post would still be treated correctly. In play, however, the first unrelated object finished on the level would send a sparkle to the cage, and two unrelated clicks would close its hints.

The smallest way to express the missing input is to let both helpers take the kind, with "evilstone" as the default. The present calls keep their meaning, since StoneDestroyed(200, 200) still posts exactly the ids it posts today. A second pair of helpers would repeat the same event setup. The lambda in StoneClicked has to capture now, because it reads the parameter, and the comment on StoneDestroyed has to mention that another kind can be named.

I set both ids to the foreign kind rather than mixing an evil type with a foreign sub-type. The fixture gives no hint which of the two ids the cage compares, or whether it compares both. A mixed event would pin down a detail that nobody has stated. With "stone" in both fields the expected outcome is clear: stonesDestroyed stays 0, stageTimer stays stopped, and no CageMagicSparkle effect appears on the map.

For the clicks, a foreign click on its own would be a weak check, as a single click of any kind does not close the hints. I place the foreign click between two evil ones instead. If the cage counted every click, the sequence evil, "stone" would already reach two and closed would be true. With a correct filter closed is still false at that point, and the next evil click sets it. The last step also proves that the foreign click did not reset the count.

The second gap concerns prices. The refused caged try has 2 food in the store against a price of 5, which is far from the limit. A comparison that is wrong by one would still refuse 2, and a comparison that demands more than the price would refuse 2 as well. The present values cannot tell either mistake from correct behaviour.

Two further stores settle it. With 4 food the try must still be refused and the 4 must remain. With 5 food the order must start, the worker must arrive for a Repair operation, and the store must hold 0 afterwards. The rule is documented on cSubjectObject: CanAfford wants at least the kind's cost in each resource, and StartOperation pays that cost. I use OrderAndArrive for the accepted case, because it goes through the player's click and already asserts the Walking and Arrived states.

The freed heart needs separate treatment. Its order is of kind GetResource, with its own cost entry, so a check on the Repair cost says nothing about it. According to the cage's header, an unpayable order in this state is not answered with Refused, unlike the caged try. I therefore do not assert the answer and check what matters to the player: the operation stays Idle, the cage stays in CAGE_HEART_FREE, and the 4 food are untouched. I set the state by hand, because playing two stones through their whole course would only add time to a test about payment.

The chest has the same split between its two orders. The present check puts a price on Repair, which is the try without the key. Once the key is home, the order is the GetResource opening, and its price is tested nowhere in that place. With 4 food I expect Refused, an idle operation, an unspent store, the lid still shut and the chest's cells still blocked. With 5 food the same chest accepts the order, and the store drops to 0. I stop at the arrival, since the later collection is a different subject.

The ice heart gets the short refusal as well: 4 food against 5, with Refused as its documented answer. The heart must stay frozen, and its cells must stay blocked, because losing the obstacle on a refused order would open a path for free. I leave out the exact price here. The comparison is probably the shared one in cSubjectObject, and the caged try and the chest opening already cover it for both kinds of order.

The witch's spell is tested today with a foreign name, Totem11, and the only check after it is that freezeTimer is stopped. A spell event that carries no name is a different input, and a handler that treated a missing name as a match would go unnoticed. Posting WitchCasts without filling anything in covers it. I also check that preFreeze is still true and that no HeartFreezing effect exists, so a handler that spawned the picture without starting the timer would fail too.

All of these expectations follow from the headers and from checks the fixture already makes, so they should hold for the program as it stands. Two things I leave open on purpose: what a third destroyed stone does, and how an order behaves while the claws are falling. Neither has an outcome stated clearly enough to pin down without first deciding what it should be. No existing check is removed or relaxed, and the tests need no new include.

@@ -37,21 +37,21 @@
         gOperationsQueue = nullptr;
         CreatureTest::TearDown();
     }
-    // Event 27 of an evil stone destroyed at the point.
-    void StoneDestroyed(int x, int y)
+    // Event 27 of an object destroyed at the point: an evil stone unless another kind is named.
+    void StoneDestroyed(int x, int y, const char* kind = "evilstone")
     {
         gamePostEvent(GameEvent::ObjectCompleted, [&](Game::cEvent& e) {
-            e.typeId = Map::mapNameId("evilstone");
-            e.subTypeId = Map::mapNameId("evilstone");
+            e.typeId = Map::mapNameId(kind);
+            e.subTypeId = Map::mapNameId(kind);
             e.x = x;
             e.y = y;
         });
     }
-    void StoneClicked()
-    {
-        gamePostEvent(GameEvent::SubjectClicked, [](Game::cEvent& e) {
-            e.typeId = Map::mapNameId("evilstone");
-            e.subTypeId = Map::mapNameId("evilstone");
+    void StoneClicked(const char* kind = "evilstone")
+    {
+        gamePostEvent(GameEvent::SubjectClicked, [&](Game::cEvent& e) {
+            e.typeId = Map::mapNameId(kind);
+            e.subTypeId = Map::mapNameId(kind);
         });
     }
     // The two work times belong to the cage's two orders: 500 ms for a try at the caged heart, 400
@@ -212,6 +212,22 @@
     EXPECT_EQ(cage->currentAnim, 6);
     EXPECT_TRUE(cage->closed);
     EXPECT_EQ(Posted({GameEvent::CagedHeartFreed}).size(), 2u) << "kind 1 posts nothing";
+}
+
+// The two events are posted for other objects too, and those must leave the cage alone.
+TEST_F(HeldHeartTest, OtherObjectsNeitherSendASparkleNorCloseTheHints)
+{
+    Map::cCageHeart* cage = Cage();
+    StoneDestroyed(200, 200, "stone");
+    EXPECT_EQ(cage->stonesDestroyed, 0);
+    EXPECT_TRUE(cage->stageTimer.IsStopped());
+    EXPECT_TRUE(Effects("CageMagicSparkle").empty());
+
+    StoneClicked();
+    StoneClicked("stone");
+    EXPECT_FALSE(cage->closed) << "only one evil stone was clicked";
+    StoneClicked();
+    EXPECT_TRUE(cage->closed);
 }
 
 // Brings the second stone at three moments of the first one's course. In each case the cage must
@@ -254,6 +270,26 @@
     EXPECT_EQ(cage->TryStartOperation(true), Map::StartAnswer::Refused);
     EXPECT_EQ(cage->operation.state, Game::OperationState::Idle);
     EXPECT_EQ(store.amounts[ResourceKind::Food], 2);
+    // One short of the 5 food is still refused; exactly 5 are enough and are spent whole.
+    store.amounts = Game::cResources{{0, 4, 0, 0}};
+    EXPECT_EQ(cage->TryStartOperation(true), Map::StartAnswer::Refused);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 4);
+    store.amounts = Game::cResources{{0, 5, 0, 0}};
+    OrderAndArrive(cage, worker);
+    EXPECT_EQ(cage->operation.kind, OperationKind::Repair);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+}
+
+TEST_F(HeldHeartTest, AFreedHeartThatCannotBePaidStaysInTheCage)
+{
+    Map::cCageHeart* cage = Cage();
+    cage->state = Map::CAGE_HEART_FREE; // by hand: the way there is tested above
+    cage->operationTable.costs[OperationKind::GetResource] = Game::cResources{{0, 5, 0, 0}};
+    store.amounts = Game::cResources{{0, 4, 0, 0}};
+    cage->TryStartOperation(true);
+    EXPECT_EQ(cage->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(cage->state, Map::CAGE_HEART_FREE);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 4);
 }
 
 // ---- The chest --------------------------------------------------------------------------------
@@ -280,6 +316,25 @@
     store.amounts = Game::cResources{{0, 2, 0, 0}};
     EXPECT_EQ(chest->TryStartOperation(true), Map::StartAnswer::Refused);
     EXPECT_EQ(chest->operation.state, Game::OperationState::Idle);
+}
+
+TEST_F(HeldHeartTest, AnOpeningThatCannotBePaidLeavesTheChestShut)
+{
+    Map::cChestHeart* chest = Chest(400);
+    gamePostEvent(GameEvent::KeyBroughtHome);
+    ASSERT_TRUE(chest->hasKey);
+    chest->operationTable.costs[OperationKind::GetResource] = Game::cResources{{0, 5, 0, 0}};
+    store.amounts = Game::cResources{{0, 4, 0, 0}};
+    EXPECT_EQ(chest->TryStartOperation(true), Map::StartAnswer::Refused);
+    EXPECT_EQ(chest->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 4);
+    EXPECT_TRUE(chest->shut);
+    EXPECT_TRUE(Blocked(600, 400));
+    // The exact price is enough.
+    store.amounts = Game::cResources{{0, 5, 0, 0}};
+    OrderAndArrive(chest, worker);
+    EXPECT_EQ(chest->operation.kind, OperationKind::GetResource);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
 }
 
 // The hint is decided in steps: none without an order, none while a worker is free, then one text
@@ -382,6 +437,10 @@
     gamePostEvent(GameEvent::WitchCasts,
                   [](Game::cEvent& e) { e.nameId = Map::mapNameId("Totem11"); });
     EXPECT_TRUE(ice->freezeTimer.IsStopped());
+    gamePostEvent(GameEvent::WitchCasts); // names nobody
+    EXPECT_TRUE(ice->freezeTimer.IsStopped());
+    EXPECT_TRUE(ice->preFreeze);
+    EXPECT_TRUE(Effects("HeartFreezing").empty());
     gamePostEvent(GameEvent::WitchCasts,
                   [](Game::cEvent& e) { e.nameId = Map::mapNameId("IceHeart1"); });
     EXPECT_FALSE(ice->freezeTimer.IsStopped());
@@ -389,6 +448,18 @@
     EXPECT_EQ(ice->currentAnim, 0);
     EXPECT_TRUE(ice->preFreeze);
     EXPECT_EQ(Play([&] { return !ice->preFreeze; }, 2000), 1000);
+}
+
+TEST_F(HeldHeartTest, AnIceBreakingThatCannotBePaidLeavesTheHeartFrozen)
+{
+    Map::cIceHeart* ice = Ice();
+    ice->operationTable.costs[OperationKind::GetResource] = Game::cResources{{0, 5, 0, 0}};
+    store.amounts = Game::cResources{{0, 4, 0, 0}};
+    EXPECT_EQ(ice->TryStartOperation(true), Map::StartAnswer::Refused);
+    EXPECT_EQ(ice->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 4);
+    EXPECT_TRUE(ice->frozen);
+    EXPECT_TRUE(Blocked(500, 300));
 }
 
 TEST_F(HeldHeartTest, TheIceIsBrokenThawedAndTheHeartCollectedByItself)
